Rules 35 and 36 use far more memory than the text they rearrange. While the new list is written, the lines exist once in their old form and again in their new form, and the finished list is then copied once more. The run's size limit counts the text only once, so a large list can need several times what the limit suggests. Nor can a run be stopped while the list is being written. The text should be held only once during that phase, a stop should take effect there too, and reported progress should cover both reading and writing. The resulting lines, their order and their traced origins must stay the same.

Rules 35 and 36 work in two phases. MoveChildrenLists first reads the list and sorts its lines into blocks, where a block is the lines before the first heading or the lines that belong to one heading. WriteDepthFirst then walks the blocks and produces the new list, with each moved block placed below its parent. The result is right, but the data passed between the two phases is heavier than it needs to be.

Each Block owns a LineList, and the reading loop moves every line except the headings that disappear into one through Append. Beside it the block keeps a places vector, to remember where each line stood, and a movedBelow vector, which holds one inner vector per line. Most of those inner vectors stay empty, because only lines that have children moved below them ever use theirs. On a list with few headings, nearly all of this bookkeeping describes lines that have nothing moved below them.

The larger cost is the text itself. WriteDepthFirst calls WithPluses for every line, even when the line gains no "+" at all, so it builds a new string while the block still holds the old one. It then returns through the lambda written, which captures result by reference. A return of a captured variable is not an implicit move, so the whole list is copied once more. At that moment the text exists three times: in the blocks, in result and in the returned list.

This matters because of what LineBudget is for. It exists to stop a rule before the memory is gone, and Resize counts a line as replaced by its new form, that is, once. A rule that keeps the old form and two new ones alive can therefore use a multiple of what the budget believes. Very few lists will come near the limit, but the accounting should describe what the rule really holds.

There is a second gap in the same walk. The reading loop asks budget.GoOn at every line, but WriteDepthFirst only calls Resize. A user who stops the run once the reading is over waits until the whole list is written. The contract of LineBudget is that a rule which rewrites the whole list asks at every line, so the writing phase should ask as well.

The cause of the duplication is that blocks own lines although they never need to. A block is always a contiguous stretch of the original list: it starts at the top of the list, at a heading or just after one, and it ends where the next heading begins or the list ends. Two places, begin and end, describe it completely. The lines can stay in the list until the walk takes them, and the place of a line is then simply its index, so the places vector has no purpose any more.

I considered a smaller fix: keep the blocks as they are, move lines that gain no "+", and replace the lambda's copy with a plain return. That would remove much of the duplicated text, but the per-line vectors would remain, and so would the moves into and out of the blocks. Using ranges removes both and leaves less code in Block. For the blocks below a line I use an unordered_map keyed by place, so only lines that actually have moved blocks pay for an entry. The cost is one lookup per written line, which is small next to the hashing of names that the reading loop already does.

The walk becomes simpler too. Today a Step holds a block, a line, a count of the children already written and the "+" count, and the code has to tell a first visit to a line from a return to it. In the new walk, a Step is the remaining range of a block plus the "+" characters its lines gain. The loop takes the next place from the top range, writes that line, and pushes the blocks below it in reverse, so the first of them is written first. The rest of the parent's range waits underneath. The stack is still explicit, so deep nesting does not become recursion.

An example shows that the order is preserved. Take the search text "Children of " and the lines "John", "William", "Children of John", "Mary", "Children of Mary", "Anne". At present the first block owns John and William, the second owns Mary and the third owns Anne, each of the last two with deeper equal to 1. The walk gives "John", "+Mary", "++Anne", "William". With ranges, the blocks are places 0 to 2, 3 to 4 and 5 to 6, with the end excluded, and movedBelow maps place 0 to block 1 and place 3 to block 2. The walk writes places 0, 3, 5 and 1 with 0, 1, 2 and 0 extra "+" characters, which gives the same four lines.

The origins come out the same for that example: the order is 0, 3, 5, 1, and Mary and Anne are marked as moved. The present code marks a line as moved when its block's deeper is above zero. The new code can test pluses > 0 instead, because a block that stays starts at zero, while a moved block always adds at least one "+" to what its parent gained. The two conditions therefore agree for every line.

PlaceBelow needs care, because it must not look past the parent's own block. Today the size of the block's LineList gives that bound. With the lines left in the shared list, the bound has to be passed in, and it is the end of the parent's block. That end is already final when a heading is read: either the parent's block was closed by an earlier heading, or it is the latest block and reaches exactly up to the current heading. A spouse line that follows the next heading therefore cannot be mistaken for the parent's spouse.

A heading whose name nobody above carries must stay together with its lines. Its block starts at the heading itself, so begin is i and end is i + 1. When the parent is found, the block starts at i + 1 and is empty until a line joins it, so no range contains the heading and it disappears. Two headings in a row, or a heading on the last line, give an empty range, which the walk pops without writing anything. An empty list gives one empty block and an empty result.

For progress, calling GoOn with the written count over lines.size() would start again from zero after the reading had already come close to the end. I treat the pass as two halves instead: reading reports i out of 2 * lines.size(), and writing continues from lines.size(). The reported part then never goes backwards, although a caller sees reading end near one half instead of near one. If the walk stops early, the partial list and its partial order are still handed over together, as already happens when the budget is exceeded, so the list and its origins keep the same length. A stopped run returns an empty list to its caller anyway.

Tests should pin the nested example above with its origins, a parent followed by a spouse line, two blocks moved below the same parent in list order, an unknown heading that stays, and a heading with no lines after it. One more should set the stop flag from the progress callback once passDone passes one half during rule 35, and expect a cancelled report with an empty list. Rule 36 shares all of this code and differs only in NameKey, so one case with a parent named in capitals is enough for it.

@@ -54,31 +54,28 @@
 }
 
 // A run of lines that stays together when rule 35 moves it: the lines before
-// the first heading, or the lines after one heading.
+// the first heading, or the lines after one heading (and the heading itself
+// when it stays). The lines remain in the list: a block only says which they
+// are, the places from `begin` up to, not including, `end`.
 struct Block {
-  LineList lines;
-  // For each line, its place in the list before the rule.
-  std::vector<std::size_t> places;
-  // For each line, the blocks moved to just below it, in list order.
-  std::vector<std::vector<std::size_t>> movedBelow;
+  std::size_t begin = 0;
+  std::size_t end = 0;
   // The "+" characters its lines gain: one more than the parent's run.
   std::size_t deeper = 0;
-
-  void Append(std::string line, std::size_t place) {
-    lines.push_back(std::move(line));
-    places.push_back(place);
-    movedBelow.emplace_back();
-  }
 };
+
+// For the place of a line, the blocks moved to just below it, in list order.
+// Lines without such blocks have no entry.
+using MovedBelow = std::unordered_map<std::size_t, std::vector<std::size_t>>;
 
 // Where a block of children goes below `parent`: after the spouse and parent
 // lines that directly follow the parent, so that the children follow the
-// spouse line that closes the family.
-std::size_t PlaceBelow(const Block& block, std::size_t parent) {
-  const std::size_t run = PlusRun(block.lines[parent]);
+// spouse line that closes the family. `end` is the end of the parent's block.
+std::size_t PlaceBelow(const LineList& lines, std::size_t parent, std::size_t end) {
+  const std::size_t run = PlusRun(lines[parent]);
   std::size_t place = parent;
-  while (place + 1 < block.lines.size()) {
-    const std::string_view next = block.lines[place + 1];
+  while (place + 1 < end) {
+    const std::string_view next = lines[place + 1];
     if (!IsParentLine(next) && !(IsSpouseLine(next) && PlusRun(next) == run)) {
       break;
     }
@@ -88,58 +85,61 @@
 }
 
 // The blocks written out depth first, each line after the blocks moved below
-// the line before it. The walk keeps its own stack: a list may nest its blocks
-// as deep as it has headings. With `origins`, it tells them where each line
-// went; the lines of a block moved below its parent are the moved ones.
-LineList WriteDepthFirst(std::vector<Block>& blocks, const std::vector<std::size_t>& inPlace, LineBudget& budget,
-                         LineOrigins* origins) {
+// the line before it. A line leaves `lines` as it is written, so the text is
+// held once. The walk keeps its own stack: a list may nest its blocks as deep
+// as it has headings. With `origins`, it tells them where each line went; the
+// lines of a block moved below its parent are the moved ones.
+LineList WriteDepthFirst(LineList& lines, const std::vector<Block>& blocks, const std::vector<std::size_t>& inPlace,
+                         const MovedBelow& movedBelow, LineBudget& budget, LineOrigins* origins) {
+  // The lines of a block still to be written and the "+" characters they gain.
   struct Step {
-    std::size_t block;
-    std::size_t line;
-    std::size_t moved;  // how many of the blocks below the line are written
+    std::size_t place;
+    std::size_t end;
     std::size_t pluses;
   };
   LineList result;
+  result.reserve(lines.size());
   std::vector<std::size_t> order;
   std::vector<bool> moved;
-  const auto written = [&] {
+  std::vector<Step> stack;
+  // Pushed last to first, so that the first block is written first.
+  const auto push = [&](const std::vector<std::size_t>& next, std::size_t pluses) {
+    for (auto it = next.rbegin(); it != next.rend(); ++it) {
+      const Block& block = blocks[*it];
+      stack.push_back({block.begin, block.end, pluses + block.deeper});
+    }
+  };
+  push(inPlace, 0);
+  while (!stack.empty()) {
+    Step& step = stack.back();
+    if (step.place == step.end) {
+      stack.pop_back();
+      continue;
+    }
+    const std::size_t place = step.place++;
+    const std::size_t pluses = step.pluses;
+    std::string& line = lines[place];
+    // Reading the list was the first half of the pass.
+    if (!budget.GoOn(lines.size() + result.size(), 2 * lines.size()) ||
+        !budget.Resize(line.size(), pluses + line.size())) {
+      break;
+    }
+    if (pluses > 0) {
+      line = WithPluses(pluses, line);
+    }
+    result.push_back(std::move(line));
     if (origins != nullptr) {
-      origins->Reorder(order, moved);
-    }
-    return result;
-  };
-  std::vector<Step> stack;
-  for (const std::size_t top : inPlace) {
-    stack.push_back({top, 0, 0, 0});
-    while (!stack.empty()) {
-      Step& step = stack.back();
-      Block& block = blocks[step.block];
-      if (step.line == block.lines.size()) {
-        stack.pop_back();
-        continue;
-      }
-      if (step.moved == 0) {
-        const std::string& line = block.lines[step.line];
-        if (!budget.Resize(line.size(), step.pluses + line.size())) {
-          return written();
-        }
-        result.push_back(WithPluses(step.pluses, line));
-        if (origins != nullptr) {
-          order.push_back(block.places[step.line]);
-          moved.push_back(block.deeper > 0);
-        }
-      }
-      if (step.moved < block.movedBelow[step.line].size()) {
-        const std::size_t child = block.movedBelow[step.line][step.moved++];
-        const std::size_t pluses = step.pluses + blocks[child].deeper;
-        stack.push_back({child, 0, 0, pluses});
-        continue;
-      }
-      ++step.line;
-      step.moved = 0;
-    }
-  }
-  return written();
+      order.push_back(place);
+      moved.push_back(pluses > 0);
+    }
+    if (const auto below = movedBelow.find(place); below != movedBelow.end()) {
+      push(below->second, pluses);
+    }
+  }
+  if (origins != nullptr) {
+    origins->Reorder(order, moved);
+  }
+  return result;
 }
 
 }  // namespace
@@ -195,35 +195,34 @@
                               LineOrigins* origins) {
   std::vector<Block> blocks(1);
   std::vector<std::size_t> inPlace = {0};
-  // The last line so far with each name: (block, line).
+  MovedBelow movedBelow;
+  // The last line so far with each name: (block, place).
   std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> named;
-  std::size_t current = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!budget.GoOn(i, lines.size())) {
+    // Writing the list is the second half of the pass.
+    if (!budget.GoOn(i, 2 * lines.size())) {
       return {};
     }
-    std::string& line = lines[i];
+    const std::string& line = lines[i];
     const std::string_view text = TrimView(line);
     if (StartsWith(text, rule.search)) {
       const auto parent = named.find(NameKey(TrimView(text.substr(rule.search.size())), nameCase));
-      current = blocks.size();
-      blocks.emplace_back();
+      const std::size_t current = blocks.size();
       if (parent == named.end()) {
         // Nobody above carries the name: the heading and its lines stay.
         inPlace.push_back(current);
-        blocks[current].Append(std::move(line), i);
+        blocks.push_back({i, i + 1, 0});
         continue;
       }
-      const auto [parentBlock, parentLine] = parent->second;
-      Block& above = blocks[parentBlock];
-      blocks[current].deeper = PlusRun(above.lines[parentLine]) + 1;
-      above.movedBelow[PlaceBelow(above, parentLine)].push_back(current);
+      const auto [parentBlock, parentPlace] = parent->second;
+      movedBelow[PlaceBelow(lines, parentPlace, blocks[parentBlock].end)].push_back(current);
+      blocks.push_back({i + 1, i + 1, PlusRun(lines[parentPlace]) + 1});
       continue;
     }
-    named.insert_or_assign(NameKey(NameOf(line), nameCase), std::pair{current, blocks[current].lines.size()});
-    blocks[current].Append(std::move(line), i);
-  }
-  lines = WriteDepthFirst(blocks, inPlace, budget, origins);
+    named.insert_or_assign(NameKey(NameOf(line), nameCase), std::pair{blocks.size() - 1, i});
+    blocks.back().end = i + 1;
+  }
+  lines = WriteDepthFirst(lines, blocks, inPlace, movedBelow, budget, origins);
   return {};
 }
 
